When a user's own settings place holds a value of the wrong type, or a text that Windows-1251 cannot represent, that value hides a perfectly good one in the shared place. The read returns nothing, so the program falls back to its built-in default even though the machine-wide setting is valid. Numbers, texts and paths should be read from the own place first, and from the shared place when the own value is missing or unusable for the type requested. A usable own value must still win, and a read should return nothing when neither place has a usable value.

The settings can live in two places, `own_` and `shared_`, and `Value` decides which one answers a read. It asks only whether `own_` contains the key. If it does, the own value is returned together with its `QSettings`, and the shared place is not consulted. Whether the value can actually be used is decided later, in `ReadNumber`, `ReadText` and `ReadPath`, where a wrong type ends in `std::nullopt`.

The choice of place is therefore made before anyone knows whether the value is any good. An own key with an unusable value behaves as if the setting existed nowhere, although the shared place may hold a valid one. `LoadSettings` fills absent values with defaults, so the user silently gets the built-in default instead of the setting made for the whole machine. On Windows, `OpenDefault` pairs HKEY_LOCAL_MACHINE with HKEY_CURRENT_USER, so this arrangement is the ordinary one there.

Take a number whose shared value is 3 and whose own value is the text "abc", with both places in INI format. At present `Value` returns the own text, `toInt` fails, `ok` is false, and `ReadNumber` returns nothing. With the new lines the same own text still fails to convert, but the read then takes the shared text "3" and returns 3. In the registry the case is similar: an own text "12" is refused because the format is not `IniFormat`, and a shared number 3 is now returned instead of nothing.

Texts have one more way to fail. `ReadText` passes the string to `Utf8ToCp1251`, which gives nothing for a character the code page lacks. If the own text is "日" and the shared text is "AB", the present code returns nothing, while the new code returns "AB". So a check on the `QVariant` type alone would not be enough: the fallback has to depend on the outcome of the whole conversion.

That rules out the most obvious fix, which is to make `Value` stricter. `Value` knows the name but not the type the caller wants, and an INI text may be a good number for one key and a broken one for another. Its signature is also declared in the header, and I want to leave the header alone. `Value` therefore keeps its job of picking the first candidate, and its comment now says that this pick takes no account of the type.

Instead I separate conversion from lookup. `ToNumber`, `ToText` and `ToPath` each take a place and a `QVariant` and return an optional that is empty when the value does not fit. They carry over the existing rules, including the one that text counts as a number only in an INI file. That rule is why the place is a parameter: when the read moves on to the shared value, the format has to be the shared place's format and not the own one's.

`FirstUsable` then joins the two steps. It converts the candidate from `Value` and returns the result if it has one. If the conversion fails and the candidate came from the own place, it converts the shared place's value for the same key. A template over the converter keeps this order in a single function, so the three readers cannot drift apart. Repeating the second lookup in each reader would be shorter to explain, but it would put the same decision in three places.

When the candidate already came from the shared place, `FirstUsable` returns the empty result without looking the key up again. This covers a key that the own place does not hold, and also a store built with a single place, where `own_` is null. The comparison is between `QSettings` addresses, which is reliable because `Value` returns `shared_.get()` and the readers pass `*shared_`.

An own value that converts still wins, even when it looks unremarkable. An empty string is a valid text and a valid path, so an own empty string continues to override the shared one, as it should when a user has deliberately cleared a field. The integer cases keep their `static_cast` to 32 bits, so such a value always counts as usable. INI text outside the range of int, such as "99999999999", fails in `toInt` and now leads to the shared value.

If both places hold unusable values, the second conversion also returns an empty optional and the reader reports nothing. That agrees with the `SettingsStore` contract, which promises nothing for a value that is absent or stored as another type. Callers need no change, because the return types are the same and the only difference is that a valid shared value is found in more cases.

A read does not repair or delete the bad own value. Removing it there would turn a read into a write and would discard something the user may want to correct. `Commit` already deals with it for the keys it saves: when the shared place accepts the values, it removes those keys from `own_`, and otherwise it tries to store the queued values in `own_`. Its comment says that the other own keys still shadow their shared values, which is no longer strictly true for unusable ones, so I reword it to speak of reading order. The comment at the top of the file also gains the fallback rule.

The tests can use the constructor that takes two `QSettings`, with two INI files in a temporary folder. One case should put "abc" in the own file and 3 in the shared one and expect `ReadNumber` to return 3. Another should use an own text outside Windows-1251 and expect the shared text. For paths, an own `QStringList` is a convenient value of the wrong type, since its type is not `QString`.

The tests should also fix the limits of the fallback. A valid own value must win over a different shared value for numbers, texts and paths, and an own empty text must still be returned as empty. Unusable values in both places must give nothing. A store with one place should give nothing for a wrong type as well, which exercises the early return in `FirstUsable`. The registry rule about text not being a number needs Windows to be tested directly, so I would check it there separately.

@@ -1,8 +1,9 @@
 /*
- * Reads settings from QSettings, taking the own place first, and queues writes in pending_ until
- * Commit stores them together. Text passes between the core's Windows-1251 bytes and Qt's Unicode
- * strings; paths pass through UTF-16. Commit tries the shared place and then the own one, and
- * clears the queue only on success, so after a failure the values stay queued for another try.
+ * Reads settings from QSettings, taking the own place first, and the shared one when the own value
+ * is absent or unusable for the type asked for. Writes are queued in pending_ until Commit stores
+ * them together. Text passes between the core's Windows-1251 bytes and Qt's Unicode strings; paths
+ * pass through UTF-16. Commit tries the shared place and then the own one, and clears the queue
+ * only on success, so after a failure the values stay queued for another try.
  */
 #include "QtSettingsStore.h"
 
@@ -13,6 +14,49 @@
 
 QString Key(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// The converters give nothing when the value read from the place `from` is absent or does not fit
+// the type asked for.
+std::optional<std::int32_t> ToNumber(const QSettings& from, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A 32-bit registry number, whatever sign Qt reads it with.
+        return static_cast<std::int32_t>(v.toLongLong());
+    case QMetaType::QString: {
+        // An INI file holds every value as text; the registry holds numbers as numbers.
+        if (from.format() != QSettings::IniFormat) return std::nullopt;
+        bool ok = false;
+        // Text that is not a number, or that lies outside int's range, fails and gives nothing.
+        const int n = v.toString().toInt(&ok);
+        return ok ? std::optional<std::int32_t>(n) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> ToText(const QSettings&, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    // Texts the code page cannot hold were never written by this program.
+    return Utf8ToCp1251(v.toString().toStdString());
+}
+
+std::optional<std::filesystem::path> ToPath(const QSettings&, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return std::filesystem::path(v.toString().toStdU16String());
+}
+
+// Converts `first`, a place and the value found there; when that gives nothing and the place is
+// not the shared one, converts the shared place's value instead.
+template <typename Convert>
+auto FirstUsable(const std::pair<const QSettings*, QVariant>& first, const QSettings& shared,
+                 const std::string& name, Convert convert) {
+    auto result = convert(*first.first, first.second);
+    if (result || first.first == &shared) return result;
+    return convert(shared, shared.value(Key(name)));
 }
 
 } // namespace
@@ -39,44 +83,23 @@
 }
 
 std::pair<const QSettings*, QVariant> QtSettingsStore::Value(const std::string& name) const {
-    // The own place wins only when it holds the key; otherwise the shared place's value is
-    // returned, which is an invalid QVariant when the key is absent.
+    // The own place comes first when it holds the key, whatever the value's type; FirstUsable
+    // moves on when that value does not fit. Otherwise the shared place's value is returned,
+    // which is an invalid QVariant when the key is absent.
     if (own_ && own_->contains(Key(name))) return {own_.get(), own_->value(Key(name))};
     return {shared_.get(), shared_->value(Key(name))};
 }
 
 std::optional<std::int32_t> QtSettingsStore::ReadNumber(const std::string& name) {
-    const auto [from, v] = Value(name);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A 32-bit registry number, whatever sign Qt reads it with.
-        return static_cast<std::int32_t>(v.toLongLong());
-    case QMetaType::QString: {
-        // An INI file holds every value as text; the registry holds numbers as numbers.
-        if (from->format() != QSettings::IniFormat) return std::nullopt;
-        bool ok = false;
-        // Text that is not a number, or that lies outside int's range, fails and gives nothing.
-        const int n = v.toString().toInt(&ok);
-        return ok ? std::optional<std::int32_t>(n) : std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    return FirstUsable(Value(name), *shared_, name, ToNumber);
 }
 
 std::optional<std::string> QtSettingsStore::ReadText(const std::string& name) {
-    const QVariant v = Value(name).second;
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    // Texts the code page cannot hold were never written by this program.
-    return Utf8ToCp1251(v.toString().toStdString());
+    return FirstUsable(Value(name), *shared_, name, ToText);
 }
 
 std::optional<std::filesystem::path> QtSettingsStore::ReadPath(const std::string& name) {
-    const QVariant v = Value(name).second;
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return std::filesystem::path(v.toString().toStdU16String());
+    return FirstUsable(Value(name), *shared_, name, ToPath);
 }
 
 void QtSettingsStore::WriteNumber(const std::string& name, std::int32_t value) {
@@ -106,8 +129,8 @@
 bool QtSettingsStore::Commit() {
     if (Store(*shared_)) {
         if (own_) {
-            // Only this commit's keys are removed; other keys held in own still shadow their
-            // shared values.
+            // Only this commit's keys are removed; other keys held in own are still read before
+            // their shared values.
             for (const auto& entry : pending_) own_->remove(entry.first);
             own_->sync();
         }
